One packs screen test walks the whole life of a pack in a single run: menu, paging, download, play, update, server gone, delete. A fatal failure early in that run hides every later stage, and no stage can be run alone. The server is also stopped before the pack is deleted, so the download offered after a deletion is never tried there.

Make these stages independent tests, each starting from fresh state, with all present checks kept. Also cover downloading a deleted pack again, and reopening the screen after an update.

The test `CatalogueDownloadPlayUpdateOfflineAndDelete` is a chain in which each stage starts from whatever the stage before it left behind. The download uses the page that the paging checks end on, play uses the downloaded pack, the update replaces that same pack, and the offline part relies on the updated copy. The name lists six subjects, and a failure report can only say that one of them went wrong.

The chain costs most when an early stage fails. The present code checks `ASSERT_EQ(ActiveScene(), Screen)` right after the two menu presses. Suppose the chooser stops working and `ActiveScene()` is still "MainScene". The assertion returns from the test body, so download, play, update, offline and delete are not exercised, although none of them has anything to do with the menu.

The order also hides a gap. `server.Stop()` comes before the delete stage, and the comment there says that the panel offers the download again afterwards. With the server already gone, pressing that button could not succeed, so the chain has no way to check that the offer is good. Starting the server again within the test is no easy remedy, because the catalogue holds full addresses with the port that the system chose.

I split the chain at its existing stage comments. The checks stay in their present order inside each stage, and I only supply the state that each stage used to inherit. That state is cheap to build, because every test gets its own harness with a fresh data folder and its own content server. A stage therefore needs a configuration, an open list and, for most stages, a stored pack.

Repeating that setup in each test would bury the subject again, so I put it into three fixture helpers. `OpenFromMenu` takes the route through the main menu and waits for the list. `OpenList` loads the screen directly and waits for the list. `StorePack` opens a pack's panel and downloads it. All three use ASSERT checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

`StorePack` checks more than it strictly needs. It requires "DownloadPackButton" as the whole set of buttons before the download, "PlayButton DeletePackButton" after it, and an existing `info.json` in the pack's folder. If the download itself is broken, the play, update and delete tests then stop at their setup with a clear cause, and do not fail later on a missing button. The detailed progress and file layout checks stay in the download test, where they are the subject.

One alternative is to keep the chain and turn its fatal checks into EXPECT. That would let the test run on, but each later stage would then work on a state that is already known to be wrong, and one fault would produce a row of misleading failures. GoogleTest could also share state across tests through a suite-level fixture, but that would bring back the dependence on order that I want to remove.

I do want to keep one path that goes through the scenes as a player does. The play test therefore opens the screen with `OpenFromMenu`, stores the pack and plays its first level to Finish. This also keeps that test closest to what it does today, where `MainScene` is loaded before the level is. The download, update, offline and delete tests do not depend on the route, so they use `OpenList`.

The split needs care with checks that were only implied. Today the paging stage ends by pressing `PreviousButton` on the second page, and the following `PressPack("Sky Steps")` fails if the first page is not shown. Once the download test opens its own screen, nothing would check that last press. I add an explicit expectation that the first title is "Sky Steps", so the paging test still covers it.

The update test builds its older version itself. It publishes "sky" with three levels at version 1 and stores it, and the catalogue has then been fetched once. Next it publishes the pack with two levels at version 2 and configures version 2. After the list is open again, `CatalogueFetches()` must be 2 and the buttons must be "PlayButton UpdatePackButton DeletePackButton". These are the values the chain expects at this point today, but they no longer depend on a level having been played first.

The offline stage presently runs with version 2 both stored and in the cached catalogue, and from that it concludes that no update is offered. In a test of its own it only needs the two versions to be equal, so version 1 is enough and the comment has to say 1. To avoid losing the version 2 case, the update test opens the screen once more after updating and expects "PlayButton DeletePackButton". That confirms that the stored version is recognised as current when the screen is loaded anew, and not just in the panel that performed the update.

Deleting without a server is worth keeping, since it should need no network. I leave the delete stage in the offline test, together with the return to the list and to `MainScene`. The new test then covers the opposite situation. It stores the pack, notes the listing of its folder, deletes it, and presses `DownloadPackButton` in the same open panel while the server is running.

For that second download I expect the last progress text to be "100.0%", the buttons to be "PlayButton DeletePackButton", and the folder listing to equal the one noted before the deletion. Comparing against the earlier listing avoids writing out the file names again, and the download test already pins them. `CatalogueFetches()` must still be 1, because the screen is opened only once and a pack download is not a catalogue fetch.

The price is a longer run, because several tests now publish seven packs and download one of them, where the chain did that once. Everything goes over loopback with small archives, so I expect the extra time to be modest, though I have not measured it. In return each stage can be selected by name with a GoogleTest filter, and a failure in one of them leaves the results of the others intact.

@@ -200,6 +200,30 @@
         ASSERT_TRUE(h.LoadScene(Screen));
         h.StepSeconds(0.5);
     }
+    // Opens the screen through the main menu's chooser, as a player does, and waits for the list.
+    void OpenFromMenu() {
+        ASSERT_TRUE(h.LoadScene("MainScene"));
+        h.StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/Menu/CommunityLevelsButton"));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/LevelsAlert/Panel/ExternalLevelsButton"));
+        h.StepSeconds(1.0);
+        ASSERT_EQ(ActiveScene(), Screen);
+        ASSERT_TRUE(StepUntil([&] { return ShowsList(); }));
+    }
+    // Loads the screen directly and waits for the list, for tests that do not care about the way in.
+    void OpenList() {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        ASSERT_TRUE(StepUntil([&] { return ShowsList(); }));
+    }
+    // Downloads a pack of the page shown that is not stored yet; its panel stays open. The checks are
+    // fatal, so a test that needs a stored pack stops here when there is none.
+    void StorePack(const std::string& name, const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(PressPack(name));
+        ASSERT_EQ(Buttons(), "DownloadPackButton");
+        DownloadShowingProgress("DownloadPackButton");
+        ASSERT_EQ(Buttons(), "PlayButton DeletePackButton");
+        ASSERT_TRUE(std::filesystem::exists(PackFolder(id) / "info.json"));
+    }
     ExternalCommunityLevelsController* Controller() {
         return h.FindObjectOfType<ExternalCommunityLevelsController>();
     }
@@ -294,21 +318,12 @@
     });
 };
 
-TEST_F(PacksScreenTest, CatalogueDownloadPlayUpdateOfflineAndDelete) {
-    std::vector<PackInfo> packs = SevenPacks();
+// First start, nothing cached: the catalogue is fetched, seven packs make two pages.
+TEST_F(PacksScreenTest, FirstOpeningFetchesTheCatalogueAndPagesIt) {
     // The configuration is in place before a scene is loaded, so the screen finds the catalogue's
     // address when it opens.
-    ASSERT_NO_FATAL_FAILURE(Configure(packs, 1));
-
-    // From the main menu's chooser. First start, nothing cached: the catalogue is fetched, seven packs
-    // make two pages.
-    ASSERT_TRUE(h.LoadScene("MainScene"));
-    h.StepSeconds(0.5);
-    ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/Menu/CommunityLevelsButton"));
-    ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/LevelsAlert/Panel/ExternalLevelsButton"));
-    h.StepSeconds(1.0);
-    ASSERT_EQ(ActiveScene(), Screen);
-    ASSERT_TRUE(StepUntil([&] { return ShowsList(); }));
+    ASSERT_NO_FATAL_FAILURE(Configure(SevenPacks(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_EQ(CatalogueFetches(), 1);
     // A page holds six items, so seven packs leave "Pack 7" alone on the second page.
     EXPECT_EQ(Titles(),
@@ -323,10 +338,15 @@
     EXPECT_EQ(Titles().front(), "Sky Steps");
     ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/PreviousButton"));
     EXPECT_EQ(Titles(), std::vector<std::string>{"Pack 7"});
-    // Back to the first page, where the pack to be downloaded is.
+    // Previous on the second page goes back to the first.
     ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/PreviousButton"));
-
-    // Download: progress from 0.0% to 100.0%, the layout stored, the first level open.
+    EXPECT_EQ(Titles().front(), "Sky Steps");
+}
+
+// Download: progress from 0.0% to 100.0%, the layout stored, the first level open.
+TEST_F(PacksScreenTest, DownloadShowsProgressAndStoresThePack) {
+    ASSERT_NO_FATAL_FAILURE(Configure(SevenPacks(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_NO_FATAL_FAILURE(PressPack("Sky Steps"));
     EXPECT_EQ(TextAt(std::string(Panel) + "PackNameText"), "Sky Steps");
     // A pack that is not stored offers neither play nor delete.
@@ -345,8 +365,15 @@
         packstest::Listing(PackFolder("sky")),
         (std::vector<std::string>{"Data/", "Data/sky_1.json", "Data/sky_2.json", "Data/sky_3.json", "Info/",
                                   "Info/sky_1.json", "Info/sky_2.json", "Info/sky_3.json", "info.json"}));
-
-    // Play: the community levels screen lists the pack, and its first level plays to Finish.
+}
+
+// Play: the community levels screen lists the pack, and its first level plays to Finish. This test
+// comes in through the menu, so one path runs through all the scenes as a player sees them.
+TEST_F(PacksScreenTest, AStoredPackPlaysFromTheMenuToFinish) {
+    ASSERT_NO_FATAL_FAILURE(Configure(SevenPacks(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    ASSERT_NO_FATAL_FAILURE(StorePack("Sky Steps", "sky"));
+
     ASSERT_NO_FATAL_FAILURE(Press(std::string(Panel) + "PlayButton"));
     h.StepSeconds(1.0);
     ASSERT_EQ(ActiveScene(), "CommunityLevelsScene");
@@ -386,19 +413,26 @@
     EXPECT_EQ(std::string(Skyhop::Level::ToString(level->State())), "Finish");
     // Finishing a level opens the next one in the pack.
     EXPECT_TRUE(Skyhop::LevelsManagerUtils::HasAvailable("sky_2"));
-
-    // The server raises the version: the catalogue is fetched again and Update replaces the folder.
+}
+
+// The server raises the version: the catalogue is fetched again and Update replaces the folder.
+TEST_F(PacksScreenTest, ARaisedVersionIsFetchedAndUpdateReplacesThePack) {
+    std::vector<PackInfo> packs = SevenPacks();
+    ASSERT_NO_FATAL_FAILURE(Configure(packs, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(StorePack("Sky Steps", "sky"));
+    EXPECT_EQ(CatalogueFetches(), 1);
+
     packs[0] = server.Publish(packstest::MakePack("sky", 2), 2, "Sky Steps");
     // The configured version is now above that of the cached catalogue, which is what makes the
     // screen fetch it again.
     ASSERT_NO_FATAL_FAILURE(Configure(packs, 2));
-    ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    ASSERT_TRUE(StepUntil([&] { return ShowsList(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(CatalogueFetches(), 2);
     ASSERT_NO_FATAL_FAILURE(PressPack("Sky Steps"));
     // The older copy stays playable while the update is on offer.
     EXPECT_EQ(Buttons(), "PlayButton UpdatePackButton DeletePackButton");
-    progress = DownloadShowingProgress("UpdatePackButton");
+    std::vector<std::string> progress = DownloadShowingProgress("UpdatePackButton");
     // An empty list would make the back call below undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "100.0%");
@@ -408,13 +442,24 @@
               (std::vector<std::string>{"Data/", "Data/sky_1.json", "Data/sky_2.json", "Info/",
                                         "Info/sky_1.json", "Info/sky_2.json", "info.json"}));
 
-    // The server stops: the cached catalogue and the stored pack still serve.
+    // Opened anew, the screen finds the stored version 2 equal to the catalogue's and offers no
+    // further update.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PressPack("Sky Steps"));
+    EXPECT_EQ(Buttons(), "PlayButton DeletePackButton");
+}
+
+// The server stops: the cached catalogue and the stored pack still serve, and deleting needs no server.
+TEST_F(PacksScreenTest, WithoutTheServerAStoredPackServesAndIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Configure(SevenPacks(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(StorePack("Sky Steps", "sky"));
+
     server.Stop();
-    ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    ASSERT_TRUE(StepUntil([&] { return ShowsList(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(Titles().size(), 6u);
     ASSERT_NO_FATAL_FAILURE(PressPack("Sky Steps"));
-    // No update button: the stored version 2 equals the one in the cached catalogue.
+    // No update button: the stored version 1 equals the one in the cached catalogue.
     EXPECT_EQ(Buttons(), "PlayButton DeletePackButton");
 
     // Delete removes the folder; the panel offers the download again, and back shows the same page.
@@ -428,6 +473,26 @@
     ASSERT_NO_FATAL_FAILURE(Press("Canvas/SafeArea/BackButton"));
     h.StepSeconds(1.0);
     EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+// The download offered after a deletion works: it brings back the same files.
+TEST_F(PacksScreenTest, ADeletedPackIsDownloadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Configure(SevenPacks(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(StorePack("Sky Steps", "sky"));
+    const std::vector<std::string> stored = packstest::Listing(PackFolder("sky"));
+
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(Panel) + "DeletePackButton"));
+    ASSERT_FALSE(std::filesystem::exists(PackFolder("sky")));
+    ASSERT_EQ(Buttons(), "DownloadPackButton");
+    // Pressed in the panel that the deletion left open, without going back to the list.
+    std::vector<std::string> progress = DownloadShowingProgress("DownloadPackButton");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "100.0%");
+    EXPECT_EQ(Buttons(), "PlayButton DeletePackButton");
+    EXPECT_EQ(packstest::Listing(PackFolder("sky")), stored);
+    // Both downloads go by the catalogue fetched when the screen opened.
+    EXPECT_EQ(CatalogueFetches(), 1);
 }
 
 TEST_F(PacksScreenTest, NoCatalogueShowsTheMessage) {
